A label picks up changes to its text, colours, alignment and font style while it is on screen, but not to its corners, font size or mouse interaction. Those three are read once, when the label is built, so a later change to the node repaints the label with the old values, and clicks are taken or ignored as before. Make a label on screen follow these properties too, so that it draws and responds to the mouse as its node currently says. Its on/off click state must survive such changes, and labels must be built exactly as today.

The label works from copies of its node's properties. The constructor fills those copies, valueTreePropertyChanged renews some of them, and paint draws from the copies alone, as the comment at the top of the file says. That arrangement is sound only if every copy has a way to become current again, because paint never goes back to the node.

The cause of the problem is the gap between the two places that read the node. The constructor initialises corners, fontStyle, labelText, colour, fontColour, align and fontSize. The listener assigns justification, labelText, fontStyle, colour and fontColour, and nothing else of the label's own. Therefore corners and fontSize keep the values they had at construction, however often the node changes afterwards.

The mouse interaction property has the same gap in a different form. It has no copy, because the constructor passes it straight to setInterceptsMouseClicks and the component remembers the result. The listener never makes that call again, so nothing in its own lines lets a label built with 0 start taking clicks, or makes one built with 1 stop. The shared updateCommonProperties call deals with bounds, rotation, stacking, visibility, activity and alpha according to its header, and mouse interaction is not among them.

What makes this awkward for a user is that the listener does run and does call repaint for such a change. Suppose a label is built with a fontSize of 0 and the node is later set to 18. Under the present lines the fontSize member is still 0 after the notification, and the repaint shows the same picture as before. With the new lines the member becomes 18 before repaint is called, so the next paint has the right value to draw with.

For mouse interaction, take a label built with 0 whose node then changes to 1. Today the constructor's call with false as its first argument stays in force, so a press on the label does not reach mouseDown. With the new lines the listener recognises the property and makes the call with true, and the next left press flips the state and sends it. The second argument stays true in both directions, so children can take clicks as they can now.

I want the constructor and the listener to agree on how a property is read, not merely on which ones are read. fontStyle, fontSize and mouseInteraction all go through getWidgetNumberProperty and then truncateToInt, and spelling that pair out at each place invites a later difference. A small file-local function for whole-number properties covers all three. A value of 18.9 then gives a font size of 18 whether it was there at construction or arrived later, and a mouseInteraction of 0.5 truncates to 0 and means no clicks in both cases.

A second file-local function applies the mouse interaction to a component. The constructor calls it where it makes the direct call now, so a newly built label gets exactly the same two arguments. I keep both functions in an unnamed namespace because they need no private members, and because a private member function would have to be declared in the header. The header's public interface has no reason to change for this.

For the drawn values I considered testing the property and renewing only the matching copy. That would be a list of cases that somebody has to extend with each new property, which is how corners and fontSize could be missed again. The listener already reads its values again on every notification, whatever changed, so I keep that approach and complete it. The extra cost is a few property lookups, which should be small next to a repaint.

Mouse interaction is the one exception, and I apply it only when it is the property that changed. It is a setting on the component rather than a value for paint, and applying it on each text or colour change would override anything else that may have altered the component's click handling in the meantime. I place it after updateCommonProperties, because the constructor also sets it after the common properties have been loaded. With that, notifications for other properties leave click handling as it is today.

The align member has a smaller version of the same fault. The listener computes justification from the node but leaves align holding the text from construction, so the two members can disagree. Nothing visible probably depends on it, since justification is what drawing needs, but I assign align first and derive justification from it, as the constructor does. The text still comes from getCurrentText with the tree that the listener receives, because that call belongs to the shared base and its result should not change here.

The click state needs no new code, only care. It is separate from the node, and neither the listener nor the new functions touch it. If a label has been pressed once, its state is 1; setting mouseInteraction to 0 and back to 1 leaves it at 1, and the next press sends 0. I think that is right, because the channel still holds the last value sent, and a silent reset would make the label and the channel disagree. I state this in the comment in mouseDown, and I also correct the comment at the top of the file, whose list of renewed values becomes incomplete.

A test can pin this down without access to private members. It can change mouseInteraction in both directions and ask the component whether it intercepts clicks, and it can compare getClickState before and after. For the font size, it can paint into an image after the change and compare the height of getFont with the new size; for the corners, it can compare a corner pixel before and after. It should also check that a text change leaves click handling alone, and that a label changed to certain values looks like one built with them.

@@ -1,9 +1,10 @@
 /*
  * Draws a text label from values copied out of its node and acts as a toggle when pressed. The
- * constructor makes the copies, valueTreePropertyChanged renews the text, colours, alignment and
- * font style and asks for a repaint, and paint works from the copies alone. The toggle state is
- * separate from the node: mouseDown flips it and sends it to the channel, and the drawing does not
- * depend on it.
+ * constructor makes the copies, valueTreePropertyChanged renews them (text, colours, corners,
+ * alignment, font style and font size) and asks for a repaint, and paint works from the copies
+ * alone. Whether the label takes clicks follows the node too, but has no copy here: the component
+ * itself holds that setting. The toggle state is separate from the node: mouseDown flips it and
+ * sends it to the channel, and the drawing does not depend on it.
  */
 #include "VelmoraLabel.h"
 
@@ -16,17 +17,37 @@
 
 namespace Ids = VelmoraIds;
 
+// The constructor and valueTreePropertyChanged both read the node through these functions, so a
+// label whose node changes ends up like a label built from the changed node.
+namespace
+{
+/** A number property without its decimals, limited to the int range; 0 when it is missing. */
+int getWholeNumberProperty (const juce::ValueTree& widgetTree, const juce::Identifier& identifier)
+{
+    return IdentifierArguments::truncateToInt (getWidgetNumberProperty (widgetTree, identifier));
+}
+
+/** Lets the label take clicks, or lets them through to what lies behind it, as its node says.
+    Children may still take clicks when the label itself lets them through.
+*/
+void applyMouseInteraction (juce::Component& label, const juce::ValueTree& widgetTree)
+{
+    const auto takesClicks = getWholeNumberProperty (widgetTree, Ids::mouseInteraction) != 0;
+    label.setInterceptsMouseClicks (takesClicks, true);
+}
+} // namespace
+
 // The initialisers read the widgetTree parameter because members are initialised in declaration
 // order and widgetData is declared last, so it is not set yet while they run.
 VelmoraLabel::VelmoraLabel (juce::ValueTree widgetTree, WidgetHost* widgetHost)
     : VelmoraWidgetBase (widgetHost)
     , corners (getWidgetNumberProperty (widgetTree, Ids::corners))
-    , fontStyle (IdentifierArguments::truncateToInt (getWidgetNumberProperty (widgetTree, Ids::fontStyle)))
+    , fontStyle (getWholeNumberProperty (widgetTree, Ids::fontStyle))
     , labelText (getWidgetStringProperty (widgetTree, Ids::text))
     , colour (getWidgetStringProperty (widgetTree, Ids::colour))
     , fontColour (getWidgetStringProperty (widgetTree, Ids::fontColour))
     , align (getWidgetStringProperty (widgetTree, Ids::align))
-    , fontSize (IdentifierArguments::truncateToInt (getWidgetNumberProperty (widgetTree, Ids::fontSize)))
+    , fontSize (getWholeNumberProperty (widgetTree, Ids::fontSize))
     , widgetData (widgetTree)
 {
     setName (getWidgetStringProperty (widgetData, Ids::name));
@@ -35,8 +56,7 @@
 
     justification = getJustificationFromName (align);
 
-    // Children may still take clicks when the label itself lets them through.
-    setInterceptsMouseClicks (IdentifierArguments::truncateToInt (getWidgetNumberProperty (widgetData, Ids::mouseInteraction)) != 0, true);
+    applyMouseInteraction (*this, widgetData);
 
     // Only the typeface counts here, since paint sets style and height before it draws. With no
     // host or no custom typeface the default font stays.
@@ -89,7 +109,9 @@
     if (event.mods.isRightButtonDown())
         return;
 
-    // The state starts at 0, so the first press sends 1 and the second sends 0.
+    // The state starts at 0, so the first press sends 1 and the second sends 0. Changes to the node
+    // leave it alone: after mouseInteraction was switched off and on again, the next press carries
+    // on from the value that was sent last.
     state = state == 0 ? 1 : 0;
 
     // The host writes nothing unless the document compiled; the state stays flipped either way.
@@ -99,13 +121,27 @@
 
 void VelmoraLabel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    justification = getJustificationFromName (getWidgetStringProperty (widgetData, Ids::align));
+    // Every copy that paint uses is renewed, whichever property changed: the readings cost little
+    // next to the repaint, and there is no list of cases from which a property could be missing.
     labelText = getCurrentText (tree);
 
-    fontStyle = IdentifierArguments::truncateToInt (getWidgetNumberProperty (widgetData, Ids::fontStyle));
+    align = getWidgetStringProperty (widgetData, Ids::align);
+    justification = getJustificationFromName (align);
+
+    corners = getWidgetNumberProperty (widgetData, Ids::corners);
     colour = getWidgetStringProperty (widgetData, Ids::colour);
     fontColour = getWidgetStringProperty (widgetData, Ids::fontColour);
 
+    // paint sets the font's style and height from these two each time, so the font needs no change.
+    fontStyle = getWholeNumberProperty (widgetData, Ids::fontStyle);
+    fontSize = getWholeNumberProperty (widgetData, Ids::fontSize);
+
     updateCommonProperties (this, widgetData, false, property);
+
+    // This is a setting of the component and not a value for paint, so only its own change applies
+    // it. It comes after the common properties, as in the constructor.
+    if (property == Ids::mouseInteraction)
+        applyMouseInteraction (*this, widgetData);
+
     repaint();
 }
